When a payment's result is due on a result screen and that screen cannot be presented, because there is nowhere to present it or the presentation is refused, the flow stays open for good. The transfer completion has run, but the only thing that would end the result phase is a button on a screen that never went up. In that case the flow should close itself, just as it does when no result screen is configured. Likewise, a refused presentation of a bank's sub-account list should not replace the list the coordinator already holds. Screens that do go up should behave as today.

The problem starts in finishTransfer. Once the completion has run and the phase is ShowingResult, it calls presentError or presentSuccess and returns without checking anything. The comment above that branch says the screen is left for its button to close. That is only sound if there really is a screen with a button.

Neither presenting function guarantees that. Both create the MessageViewController, store it in m_resultScreen, set the presentation delegate, and then present only if presentationAnchor returns a controller. Without an anchor they do nothing more. With an anchor they ignore the bool that present returns. The contract in ViewController.h says that a refused present returns false and never runs its completion, so a refusal is just as silent as a missing anchor.

The consequence is a flow that cannot be finished from inside. KOVPaymentFlowState allows a cancel only before a transfer has started, so neither the back button nor a swipe ends the flow at this stage. closeResult is meant for the result screen's button, and no such button exists. Unless the host takes the flow away itself, the coordinator stays open in ShowingResult, although the payment is settled and reported.

Take a successful transfer of 250 with the reference R1, result screens enabled, and no anchor when the result arrives. Under the present lines the completion receives 250 and R1, presentSuccess stores a screen in m_resultScreen, the present is skipped, and finishTransfer returns. The phase stays at ShowingResult and closeFlow is not called. With the new lines the completion gets the same values, m_resultScreen ends up empty, closeResult ends the result phase, and closeFlow takes the coordinator away.

Now take the same transfer with an anchor that accepts the screen. In both versions the message screen is presented with the same title and text, m_resultScreen holds it, and finishTransfer returns so that the button can close the flow. The ordinary path therefore does not change, and the failure case follows the same rule, with presentError in place of presentSuccess.

The presenting functions have to tell finishTransfer whether the screen went up. Returning a bool would be the obvious way, but presentError and presentSuccess are public and declared void in the header, and I want to leave that interface alone. m_resultScreen is already there for this purpose. If it is set only when the presentation was accepted, and reset otherwise, an empty pointer means that there is no button to wait for.

That makes the order of the steps matter. Today m_resultScreen is assigned before the present, so it cannot serve as an answer. I move the assignment after it. This is safe because viewDidAppear and the completion of a presentation run on a later loop turn, so a button tap cannot come in before the pointer is stored. The presentation delegate is still set before the present, so the rule about swipes applies from the start.

A small file-local function, presentOnTop, combines the two ways of failing: no anchor, and a refused present. executePayment already checks for both when it presents the loader, so it can use the same function. Its behaviour stays the same. If the loader does not go up, the presented closure is still queued on the main queue, and a waiting result is released as before. I leave presentNumPadContainer alone, because it deals with both failures itself and builds the pad only after it has found an anchor.

I considered putting the closing code into presentError and presentSuccess. That would duplicate it, and it would give two public functions a side effect that a direct caller may not expect. finishTransfer already decides between a screen and closeFlow, so the decision belongs there. When the screen is missing, the branch simply falls through to the existing closeFlow(nullptr) call once closeResult has agreed.

Asking closeResult first is important. It moves the flow out of ShowingResult, and it answers yes only once. If something else has ended the result phase in the meantime, closeResult refuses and finishTransfer returns without starting a second close. The completion is not affected, because it has been moved out of m_transferCompletion and called before any of this.

I also considered retrying the presentation later. A refusal does not say when another attempt would succeed, and with no anchor there is no event to wait for. The host has already received the outcome through the completion, so closing loses only the on-screen message. It also matches what finishTransfer does when no result screen is wanted. For the same reason I do not post the dismissed notification here, since that one belongs to the result screen's button.

The sub-account list ignores the same answer in a milder form. accountsViewControllerDidSelectAccountConnection assigns m_subaccounts first and then calls present on the coordinator, dropping the return value. Suppose bank A's list is on screen and a second selection arrives for bank B. The coordinator already presents something, so the present is refused, yet subaccountsViewController() now returns B's list, which nobody sees. With the new lines the list is built in a local variable and stored only when present returns true, so the accessor keeps returning A's list.

The refused list needs no further cleanup that I can think of. It is referenced only by its own container, and both go away when the function returns. No step is begun in this function, so there is no step to end, and the user can still pick from whatever is on screen. The existing callers that select a connection and then read the list probably do so on a coordinator that presents nothing yet, so they should get the same list as now.

Tests should pin down the result phase first. With result screens enabled and no anchor, one success and one failure should each call the completion exactly once, reach the Ended phase, and leave the coordinator dismissed. A counterpart with a working anchor should check that the flow stays in ShowingResult until the button is tapped. For the list, selecting a second connection while the first list is up should leave subaccountsViewController() pointing at the first one. The loader needs no new case, since a refused loader is treated as before.

@@ -6,7 +6,8 @@
  * hostDismissed), so taps and callbacks that arrive out of turn are dropped. Both reportCancel and
  * finishTransfer move the request's completion out and clear it before calling it, so it runs at
  * most once. A result waits until the loader is on screen, then the loader leaves, the completion
- * runs, and a result screen or closeFlow follows.
+ * runs, and a result screen or closeFlow follows. A result screen that cannot be presented has no
+ * button to end the flow with, so finishTransfer then closes the flow as if none were configured.
  */
 #include "ui/payment/KOVAutoFlowNavigationController.h"
 
@@ -63,9 +64,21 @@
     // whatever it shows leaves with the container.
     while (anchor && anchor->parentViewController())
         anchor = anchor->parentViewController()->shared_from_this();
-    // Null when the application has no anchor; callers then end the step or let the loader's
-    // completion run on the main queue instead.
+    // Null when the application has no anchor; presentNumPadContainer then ends its step, and
+    // presentOnTop answers false.
     return anchor;
+}
+
+// Presents a screen over whatever is on top. False means that the screen is
+// not going up, because there is nowhere to present it or because the
+// present was refused. The completion never runs then, so the caller has to
+// carry on without the screen.
+bool presentOnTop(const std::shared_ptr<platform::ViewController> &screen, std::function<void()> completion = {})
+{
+    const auto anchor = presentationAnchor();
+    if (!anchor)
+        return false;
+    return anchor->present(screen, true, std::move(completion));
 }
 
 std::shared_ptr<KOVConfigurations> options()
@@ -363,18 +376,21 @@
         return;
     // The chosen connection's sub-accounts open in a sheet of their own, titled by the bank's mini
     // logo.
-    m_subaccounts = std::make_shared<KOVSubaccountsViewController>(connection->subaccounts());
-    m_subaccounts->setDelegate(self());
-    auto navigation = sheetNavigation(m_subaccounts);
+    auto list = std::make_shared<KOVSubaccountsViewController>(connection->subaccounts());
+    list->setDelegate(self());
+    auto navigation = sheetNavigation(list);
     auto *logo = new platform::ImageView;
     logo->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
     const auto bankInfo = connection->bankInfo();
     // Without bank info the logo gets an empty URL.
     setImageURL(logo, bankInfo ? QUrl(bankInfo->miniLogo()) : QUrl());
-    m_subaccounts->navigationItem().setTitleView(logo);
+    list->navigationItem().setTitleView(logo);
     // Presented by the coordinator itself with no presentation delegate set here, so
-    // presentationControllerShouldDismiss is not asked about it.
-    present(navigation, true);
+    // presentationControllerShouldDismiss is not asked about it. The present is refused while the
+    // coordinator already presents something, such as another bank's list; m_subaccounts then keeps
+    // the list it holds, and the new one is dropped with its container.
+    if (present(navigation, true))
+        m_subaccounts = list;
 }
 
 void KOVAutoFlowNavigationController::subaccountViewControllerDidSelectSubaccount(
@@ -512,7 +528,6 @@
     // Cleared so a result that arrives before the loader is up waits in m_afterLoaderPresented.
     m_loaderPresented = false;
     auto keep = self();
-    const auto anchor = presentationAnchor();
     auto presented = [keep] {
         keep->m_loaderPresented = true;
         if (auto pending = std::move(keep->m_afterLoaderPresented)) {
@@ -520,9 +535,9 @@
             pending();
         }
     };
-    // With no anchor or a refused present, presented still runs on the next main-queue turn, so a
-    // waiting result is not left stuck.
-    if (!anchor || !anchor->present(m_alert, true, presented))
+    // When the loader cannot go up, presented still runs on the next main-queue turn, so a waiting
+    // result is not left stuck.
+    if (!presentOnTop(m_alert, presented))
         platform::MainQueue::async(presented);
 
     // An invalid amount still goes through the loader and handleResult, so the completion hears
@@ -628,8 +643,8 @@
     // When the state says screens are skipped, the completion is all that happens.
     if (m_state.screensSkipped())
         return;
-    // In the result phase a screen is shown and left for its button to close; in any other phase
-    // the flow closes at once.
+    // In the result phase a screen is presented and, once it goes up, left for its button to
+    // close; in any other phase the flow closes at once.
     if (m_state.phase() == KOVPaymentFlowState::Phase::ShowingResult) {
         if (failed)
             presentError(shownError);
@@ -637,7 +652,13 @@
             presentSuccess(Localizer::getLocalizedStringByKey(QStringLiteral("TransferSuccessfulTitle")),
                            platform::fillPlaceholders(Localizer::getLocalizedStringByKey(QStringLiteral("SuccessfulTransferMessage")),
                                                       {reference}));
-        return;
+        if (m_resultScreen)
+            return;
+        // The screen could not be presented, so no button will ever end the result phase. It is
+        // ended here instead, and the flow closes as it does without a result screen. The
+        // completion has already heard the outcome.
+        if (!m_state.closeResult())
+            return;
     }
     closeFlow(nullptr);
 }
@@ -645,22 +666,25 @@
 void KOVAutoFlowNavigationController::presentError(const platform::Error &error)
 {
     auto screen = MessageViewController::initWithError(error, self());
-    // Kept so the button handler can dismiss it; with this as its presentation delegate, a swipe
-    // on it is refused.
-    m_resultScreen = screen;
+    // With this as its presentation delegate, a swipe on the screen is refused.
     screen->presentationController().setDelegate(self());
-    // With no anchor the screen is not shown.
-    if (const auto anchor = presentationAnchor())
-        anchor->present(screen, true);
+    // Kept so the button handler can dismiss it, but only when it goes up: finishTransfer takes an
+    // empty m_resultScreen to mean that there is no button to wait for.
+    if (presentOnTop(screen))
+        m_resultScreen = screen;
+    else
+        m_resultScreen.reset();
 }
 
 void KOVAutoFlowNavigationController::presentSuccess(const QString &title, const QString &message)
 {
     auto screen = MessageViewController::initWithImageGifNamed(QStringLiteral("successful_transfer"), title, message, self());
-    m_resultScreen = screen;
     screen->presentationController().setDelegate(self());
-    if (const auto anchor = presentationAnchor())
-        anchor->present(screen, true);
+    // As in presentError, m_resultScreen is left empty when the screen cannot go up.
+    if (presentOnTop(screen))
+        m_resultScreen = screen;
+    else
+        m_resultScreen.reset();
 }
 
 void KOVAutoFlowNavigationController::messageViewControllerDidTapButton(MessageViewController &)
